Under Windows, OnNextDialog promises its callback the next dialog that opens, but the wait accepts any visible dialog of the thread. A dialog that is already open when the callback is armed can therefore be played, and then cancelled, in place of the one meant. This matters most when a callback arms another for a dialog that its own dialog opens.

The callback should get only a dialog that appears after arming. A timer message that arrives after the wait has ended should touch no dialog, and a callback whose wait runs out should be released. Linux behaviour stays unchanged.

The contract of OnNextDialog is that the next dialog that opens goes to the callback. On Linux this holds by construction, because the dialog manager calls OnOpen when a dialog is opened. Under Windows nothing announces a dialog, so a timer polls for one, and the polling asks a weaker question than the contract does.

That question sits in FindDialog. It stops at the first window of the thread whose class is "#32770" and which is visible, and OnTick passes that window to Play. Neither function knows what was on the screen when OnNextDialog was called. If a dialog is already up at that moment, the first tick about 20 ms later finds it and treats it as the next one.

The consequence is worse than a callback that runs on the wrong window. After the callback returns, Play clicks IDCANCEL on the dialog if it is still visible. So a dialog that nobody asked to have played is also closed, and the callback is used up before the intended dialog appears.

The case I care about most is a chain. A callback plays dialog A, and before it clicks the button that opens dialog B it arms a second callback for B. A is necessarily visible at that point. Any timer message dispatched before B becomes visible hands A to the second callback. Even when both are visible, the result depends on which one EnumThreadWindows reports first, and I do not want correctness to rest on that order.

Take A with handle 0x10 and B with handle 0x20. With the present code, a tick that sees only 0x10 returns 0x10, runs the second callback on it and then cancels it. With the new code, arming records 0x10 as already open. The same tick finds nothing new and only raises the tick count to 1. A later tick that sees 0x20 and 0x10, in either order, skips 0x10 and returns 0x20.

The remedy is to remember the visible dialogs at arming and to accept only one that is not among them. I considered excluding just the dialog that Play is currently handling, which would be shorter. That covers the chain, but not a dialog that was open for some other reason when the first callback was armed. A Windows hook could report creation directly, but it would replace the whole polling scheme and add its own installation and removal, while the timer is adequate once it asks the right question.

The recorded set must not go stale during the wait. Windows can give the handle of a destroyed window to a later one, so a dialog that closes during the wait could otherwise hide a new dialog with the same handle. Each tick therefore first drops the recorded handles that are no longer visible dialogs. If 0x10 disappears by one tick and is a visible dialog again at a later one, it counts as newly opened. A close and reuse entirely between two ticks would go unnoticed, but at 20 ms intervals I accept that.

Visibility, rather than mere existence, is the right test for the record. If a callback is armed while a dialog is still being initialised, that dialog exists but is not yet shown. It is left out of the record, so it is still accepted when it appears. Arming again during a running wait takes a fresh record, resets the tick count and keeps the timer. A dialog that became visible before the second arming is then not the next one for the new callback, which is what the contract says.

There is a related gap in how a wait ends. KillTimer does not remove a WM_TIMER message that is already in the queue, so OnTick can still run after CancelNextDialog. The present OnTick does not check for that. It would find a visible dialog and call Play with an empty function, and Play would then click Cancel on it. This becomes more important with a recorded set, because ending the wait clears the set, and a late tick would see every open dialog as new. OnTick therefore compares the timer id it receives with the current one and returns if they differ, which covers both a finished wait and an older timer.

The third point is expiry. When the 500th tick finds nothing, the present code stops the timer but leaves the callback stored until another arming or cancellation. The header says that the callback is dropped in that case. No tick will play it any more, but whatever it captures stays alive. Expiry now goes through CancelNextDialog, which clears the callback and ends the wait together. The limit itself is unchanged: the 499th empty tick keeps waiting and the 500th gives up.

The timer id, the tick count and the recorded dialogs all have the same lifetime, so I put them in one structure with one function that ends the wait. It is held in a function-local static, as the callback is, because it now contains a vector. When a dialog is found, the wait ends before Play runs. That order matters: if the callback arms another, the new wait starts from a clean state, and nothing in OnTick resets it after Play returns.

For callers the signatures stay as they are. Session.cpp and CommandFuzz.cpp pass a callback to OnNextDialog and drop an unused one with CancelNextDialog, and both uses keep working. The one visible difference is that a callback armed while a dialog is already showing no longer receives that dialog. Code relying on that would contradict the documented contract, and the chained case already works this way on Linux, where OnOpen removes the driver before the callback runs and a new arming installs it again.

The tests worth having need a Windows build, since the polling is compiled only there. One should open a dialog, arm a callback, pump messages for several ticks and check that the dialog is neither played nor closed, then open a second dialog and check that it is the one received. Another should arm from inside a callback and confirm that the two callbacks see different windows. A third should let the wait expire and check that an object captured by the callback has been destroyed. A late timer message is hard to provoke reliably, so I would settle that case by reading the id comparison.

@@ -1,6 +1,9 @@
 #include "DialogPlayer.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <algorithm>
+#include <vector>
+#else
 #include "WinStub.h"
 #endif
 
@@ -14,7 +17,8 @@
 
 void Play(HWND dialog) {
   // The callback is taken out and cleared before it runs, so a dialog it opens, or a later tick,
-  // finds nothing armed.
+  // finds nothing armed, unless the callback itself arms another for a dialog opened from this
+  // one.
   std::function<void(HWND)> play = std::move(Armed());
   Armed() = nullptr;
   if (play) play(dialog);
@@ -28,28 +32,73 @@
 // At 20 ms a tick, 500 ticks give about ten seconds of waiting.
 const UINT kTickMilliseconds = 20;
 const int kTicksToWait = 500;
-UINT_PTR timer = 0;
-int ticks = 0;
 
-// Returning TRUE goes on to the next window; FALSE stops at the first visible window of class
-// "#32770" and stores it through found. A longer class name is cut to 15 units and never matches.
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+// The wait for the dialog that goes to the armed callback; timer is 0 while no wait runs.
+struct Wait {
+  UINT_PTR timer = 0;
+  int ticks = 0;
+  // The dialogs already open when the wait began, so none of them is the next one.
+  std::vector<HWND> openBefore;
+};
+
+// Built on first use, like the callback.
+Wait& CurrentWait() {
+  static Wait wait;
+  return wait;
+}
+
+void EndWait() {
+  Wait& wait = CurrentWait();
+  if (wait.timer) KillTimer(nullptr, wait.timer);
+  wait = Wait();
+}
+
+// Adds each visible window of class "#32770" to the vector behind dialogs; returning TRUE goes on
+// to the next window. A longer class name is cut to 15 units and never matches.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+  if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  }
+  return TRUE;
 }
 
-void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  // When the wait runs out, the timer stops without calling Play, and the callback stays armed
-  // until OnNextDialog or CancelNextDialog replaces it.
-  if (!dialog && ++ticks < kTicksToWait) return;
-  KillTimer(nullptr, timer);
-  timer = 0;
-  if (dialog) Play(dialog);
+std::vector<HWND> OpenDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+bool Contains(const std::vector<HWND>& dialogs, HWND dialog) {
+  return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// The first dialog that was not yet open when the wait began, or null.
+HWND FindNewDialog() {
+  const std::vector<HWND> open = OpenDialogs();
+  std::vector<HWND>& before = CurrentWait().openBefore;
+  // A dialog that is gone is forgotten, because Windows can give its handle to a later one.
+  before.erase(std::remove_if(before.begin(), before.end(),
+                              [&](HWND dialog) { return !Contains(open, dialog); }),
+               before.end());
+  for (HWND dialog : open) {
+    if (!Contains(before, dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves a tick that is already queued, so one can arrive after its wait has ended.
+  if (id != CurrentWait().timer) return;
+  if (HWND dialog = FindNewDialog()) {
+    // Ended first, since the callback may begin a new wait.
+    EndWait();
+    Play(dialog);
+  } else if (++CurrentWait().ticks >= kTicksToWait) {
+    // The wait has run out: the callback is dropped with it.
+    CancelNextDialog();
+  }
 }
 #else
 void OnOpen(HWND dialog, void*) {
@@ -64,8 +113,7 @@
 void CancelNextDialog() {
   Armed() = nullptr;
 #ifdef _WIN32
-  if (timer) KillTimer(nullptr, timer);
-  timer = 0;
+  EndWait();
 #else
   WinStubSetDialogDriver(nullptr, nullptr);
 #endif
@@ -111,9 +159,12 @@
 void OnNextDialog(std::function<void(HWND)> play) {
   Armed() = std::move(play);
 #ifdef _WIN32
-  // A new arming restarts the full wait and reuses a timer that is already running.
-  ticks = 0;
-  if (!timer) timer = SetTimer(nullptr, 0, kTickMilliseconds, OnTick);
+  // A new arming restarts the full wait, with the dialogs open by now set aside, and reuses a
+  // timer that is already running.
+  Wait& wait = CurrentWait();
+  wait.ticks = 0;
+  wait.openBefore = OpenDialogs();
+  if (!wait.timer) wait.timer = SetTimer(nullptr, 0, kTickMilliseconds, OnTick);
 #else
   WinStubSetDialogDriver(OnOpen, nullptr);
 #endif
